The Marketing folder tests leave several broken folders untried. A folder, a link or a FIFO in place of a medium is only tried for the movie, not for the thumbnail. A movie that is simply missing or empty has no row of its own. Please cover these, a missing movie together with an empty thumbnail, a manifest exactly at its size limit and one byte over it, and a saver without a Marketing folder. A row that tries to change a key the fixture's manifest lacks should also fail with a clear message, not test some accidental text.

The table walks through folders, most of which have something wrong with them, and expects a certain Cocoa code for each of those and a record for the rest. Its value depends on two things: that the rows cover the faults that matter, and that each row really produces the fault it names. I see gaps in both, and they concern the same question, namely whether a broken Marketing folder is refused for the right reason.

The first gap is the uneven treatment of the two media. The thumbnail has rows for being missing and for being empty, while the movie has rows for being a folder, a link and a FIFO. Neither medium has the full set. HVSaverMarketing.h promises the same rules for both: 260 for a missing file, and 259 for a medium that is empty, is a symbolic link or is not a regular file. If the link check were lost for the thumbnail alone, the present rows would still pass.

The folder, link and FIFO rows write their steps out with `Movie.mp4` fixed in the lambda. Repeating the three lambdas for the thumbnail would give six nearly identical blocks, and a later correction to one could easily miss its twin. The table already has a pattern for this in `manifest`, which takes arguments and returns the change to run later. I follow it with `replacedByFolder`, `replacedByLink` and `replacedByFifo`, each taking the file name and capturing it by copy. The three existing movie rows then become one line each, with the same row names and the same expected `corruptFile`.

The comments in those rows carry real information, so they have to move along. The link comment explains that the target is a good file and that the refusal therefore shows the link is not followed. The FIFO comment explains that an ordinary open would wait for a writer. Both belong beside the helpers now. The remark that a folder gives 259 and not the 260 of something missing stays in the table, because it is about the expected code.

One detail changes in the link row. At present the movie is renamed to `Real.mp4` and linked from there. With the name as a parameter, the target becomes the same name with `Real-` in front, so the movie moves to `Real-Movie.mp4` and the thumbnail to `Real-Thumbnail.png`. The extension is kept and the target still lies in the same folder, so what the row checks is unaffected.

The missing movie and the empty movie fit on one line each, like the two thumbnail rows above them, so I write them inline. For the missing movie the expected code is `noSuchFile`, and for the empty one `corruptFile`. The comment in the folder row already mentions the 260 of a missing movie, yet that code is not tried there, and the new row settles it.

The second gap is the order of examination. The existing row with both media faulty expects `corruptFile` for the movie's fault while the thumbnail is missing. Taken alone, that result has two explanations: the movie is examined first, or 259 is always preferred to 260. The opposite combination separates them. With the movie removed and the thumbnail emptied, examining the movie first gives 260, while examining the thumbnail first, or preferring 259, gives 259. The header says the movie is examined first, so the new row expects `noSuchFile`.

The third gap is the size limit. The existing row pads the manifest with 70000 characters and expects 263. The header sets `maximumManifestBytes` to 64 * 1024, which is 65536, so the padding alone is 4464 bytes over. A limit that had drifted by a few hundred bytes, or a comparison that refused a manifest of exactly the permitted size, would go unnoticed. The header says that a manifest larger than the limit is refused, so 65536 bytes must give a record and 65537 bytes must give 263.

To hit those sizes I need a manifest of an exact length. I do not want to count the bytes of the fixture's text by hand, since that count would go wrong as soon as the fixture changed. `manifestOfSize` builds the manifest once with an empty `pad` value, takes its size and fills the difference. It also asserts that the result has the requested length, so a wrong calculation is reported where it happens and does not look like a fault in the limit. I take the limit from `HVSaverMarketing::maximumManifestBytes` and not as a second literal, because the point is the behaviour at the boundary, wherever it is set. The 70000 row stays as it is.

The fourth gap is in the helper `manifestWith`. It computes `start` as `json.find(field) + field.size()` without looking at whether the key was found. Suppose a row asks for a key `title`, which the fixture's manifest does not use. The search text is then nine characters long, `find` returns `npos`, and the sum wraps around to 8. The helper therefore overwrites the text from index 8 up to the next comma or brace. The result is most probably broken JSON, and a row that expects 4864 could pass without testing what it names.

With the check in place, the same call for `title` records a test failure that names the key and returns the manifest unchanged. `ADD_FAILURE` suits this better than a fatal assertion, because `manifestWith` returns a string and the fatal macros only work in functions returning void. Throwing would also work, but it would end the whole table at that row. For keys that do occur, `start` has the same value as before, so the existing rows get the same text.

The last gap is a saver with a Resources folder but no Marketing folder, which is probably the ordinary state of a saver that has nothing to share. The second test removes the whole Resources folder and expects 4. It does not try the step in between. The header says the read error of `Manifest.json` is passed on unchanged, and a file in a folder that does not exist is a missing file, so I expect 260 in the Cocoa domain.

I put that check in the second test, directly before Resources is removed, because the contrast is what matters there: the same bundle first loses the Marketing folder and gives 260, then loses Resources and gives 4. The comment on the second step compares its code only with a single missing file, so I widen it to mention the Marketing folder too. The comparison of the final error stays as it stands.

I leave out a medium without read permission, although the header mentions it. Such a row would depend on the user running the tests, since a privileged user can read the file anyway. Every case I do include can be prepared with the file operations the tests already use, and each expectation follows from the header or from a neighbouring row. No new include is needed.

@@ -47,7 +47,13 @@
 {
     std::string json = MarketingFixture::manifest(std::string(sharingTestWebsite) + "/p/");
     const std::string field = "\"" + key + "\": ";
-    const auto start = json.find(field) + field.size();
+    const auto found = json.find(field);
+    if (found == std::string::npos) {
+        // Going on would overwrite some other text, and the row would test an accident.
+        ADD_FAILURE() << "the fixture's manifest has no key \"" << key << "\"";
+        return json;
+    }
+    const auto start = found + field.size();
     const auto end = json.find_first_of(",}", start);
     return json.replace(start, end - start, value);
 }
@@ -57,6 +63,50 @@
 auto manifest(std::string key, std::string value)
 {
     return [key, value](const fs::path& folder) { writeManifest(folder, manifestWith(key, value)); };
+}
+
+// A valid manifest of exactly the given size: an extra key takes up what the others leave.
+auto manifestOfSize(std::size_t bytes)
+{
+    return [bytes](const fs::path& folder) {
+        const auto padded = [](std::size_t length) {
+            return MarketingFixture::manifest(std::string(sharingTestWebsite) + "/p/", ", \"pad\": \"" + std::string(length, 'x') + "\"");
+        };
+        const std::string json = padded(bytes - padded(0).size());
+        ASSERT_EQ(json.size(), bytes);
+        writeManifest(folder, json);
+    };
+}
+
+// The next three put an obstacle in the place of one medium, given by its file name, so that the
+// movie and the thumbnail meet the same ones.
+auto replacedByFolder(std::string name)
+{
+    return [name](const fs::path& folder) {
+        fs::remove(folder / name);
+        fs::create_directory(folder / name);
+    };
+}
+
+// The link's target is a perfectly good medium. A refusal shows that the entry itself is examined
+// and the link is not followed.
+auto replacedByLink(std::string name)
+{
+    return [name](const fs::path& folder) {
+        const fs::path target = folder / ("Real-" + name);
+        fs::rename(folder / name, target);
+        fs::create_symlink(target, folder / name);
+    };
+}
+
+// An ordinary open of a FIFO for reading waits for a writer, and none comes here. The kind of file
+// has to be settled without such a wait, or the test would hang.
+auto replacedByFifo(std::string name)
+{
+    return [name](const fs::path& folder) {
+        fs::remove(folder / name);
+        ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0);
+    };
 }
 
 } // namespace
@@ -92,30 +142,16 @@
         { "another thumbnail name", manifest("thumbnail", "\"Thumbnail.jpg\""), corruptFile },
         { "missing thumbnail", [](const fs::path& f) { fs::remove(f / "Thumbnail.png"); }, noSuchFile },
         { "empty thumbnail", [](const fs::path& f) { platform::testing::writeFile(f / "Thumbnail.png", ""); }, corruptFile },
-        { "a folder named Movie.mp4",
-            [](const fs::path& f) {
-                // The path exists but is no regular file, so this is 259 and not the 260 of a
-                // missing movie.
-                fs::remove(f / "Movie.mp4");
-                fs::create_directory(f / "Movie.mp4");
-            },
-            corruptFile },
-        { "a link named Movie.mp4 to a valid movie",
-            [](const fs::path& f) {
-                // The link's target is a perfectly good movie. The refusal shows that the entry
-                // itself is examined and the link is not followed.
-                fs::rename(f / "Movie.mp4", f / "Real.mp4");
-                fs::create_symlink(f / "Real.mp4", f / "Movie.mp4");
-            },
-            corruptFile },
-        { "a FIFO named Movie.mp4",
-            [](const fs::path& f) {
-                fs::remove(f / "Movie.mp4");
-                // An ordinary open of a FIFO for reading waits for a writer, and none comes here.
-                // The kind of file has to be settled without such a wait, or the test would hang.
-                ASSERT_EQ(::mkfifo((f / "Movie.mp4").c_str(), 0600), 0);
-            },
-            corruptFile },
+        { "missing movie", [](const fs::path& f) { fs::remove(f / "Movie.mp4"); }, noSuchFile },
+        { "empty movie", [](const fs::path& f) { platform::testing::writeFile(f / "Movie.mp4", ""); }, corruptFile },
+        // In the next six the path exists but is no regular file, so they give 259 and not the 260
+        // of a missing medium.
+        { "a folder named Movie.mp4", replacedByFolder("Movie.mp4"), corruptFile },
+        { "a folder named Thumbnail.png", replacedByFolder("Thumbnail.png"), corruptFile },
+        { "a link named Movie.mp4 to a valid movie", replacedByLink("Movie.mp4"), corruptFile },
+        { "a link named Thumbnail.png to a valid thumbnail", replacedByLink("Thumbnail.png"), corruptFile },
+        { "a FIFO named Movie.mp4", replacedByFifo("Movie.mp4"), corruptFile },
+        { "a FIFO named Thumbnail.png", replacedByFifo("Thumbnail.png"), corruptFile },
         // Were the thumbnail examined first, its absence (260) would be reported.
         { "both faulty: the movie's fault wins",
             [](const fs::path& f) {
@@ -123,6 +159,13 @@
                 fs::remove(f / "Thumbnail.png");
             },
             corruptFile },
+        // The codes the other way round, so that 259 cannot simply be preferred to 260.
+        { "both faulty: a missing movie before an empty thumbnail",
+            [](const fs::path& f) {
+                fs::remove(f / "Movie.mp4");
+                platform::testing::writeFile(f / "Thumbnail.png", "");
+            },
+            noSuchFile },
         { "missing manifest", [](const fs::path& f) { fs::remove(f / "Manifest.json"); }, noSuchFile },
         { "a FIFO manifest (never waited on)",
             [](const fs::path& f) {
@@ -135,6 +178,8 @@
         { "manifest over its size limit",
             [](const fs::path& f) { writeManifest(f, MarketingFixture::manifest("https://www.halvorn.example/p/", ", \"pad\": \"" + std::string(70000, 'x') + "\"")); },
             263 },
+        { "manifest exactly at its size limit", manifestOfSize(HVSaverMarketing::maximumManifestBytes), 0 },
+        { "manifest one byte over its size limit", manifestOfSize(HVSaverMarketing::maximumManifestBytes + 1), 263 },
         { "malformed JSON", [](const fs::path& f) { writeManifest(f, "{\"schema\": 1,"); }, 4864 },
         { "a missing key", [](const fs::path& f) { writeManifest(f, "{\"schema\": 1}"); }, 4865 },
         { "schema as text", manifest("schema", "\"1\""), 4864 },
@@ -175,8 +220,15 @@
     ASSERT_TRUE(marketing) << marketing.error().description;
     EXPECT_EQ(marketing->productURL.absoluteString(), fixture.productURL);
 
+    // Without the Marketing folder there is no manifest to read, and that read error comes back.
+    fs::remove_all(MarketingFixture::marketingFolder(*bundle));
+    auto noFolder = HVSaverMarketing::make(*bundle, sharingTestWebsite);
+    ASSERT_FALSE(noFolder);
+    EXPECT_EQ(noFolder.error().domain, "NSCocoaErrorDomain");
+    EXPECT_EQ(noFolder.error().code, noSuchFile) << noFolder.error().description;
+
     // Without the whole Resources folder the error is 4, unlike the 260 of a single missing file
-    // inside it.
+    // or a missing Marketing folder inside it.
     fs::remove_all(bundle->resourcePath());
     auto none = HVSaverMarketing::make(*bundle, sharingTestWebsite);
     ASSERT_FALSE(none);
